The café frame benchmark has a per-frame target of 0.05 ms, but it reports only an average. A run with regular stutters can therefore look fine. Its load check is also thin: seated customers are counted once, after the last frame, and the walk is judged by the barista's final distance from the origin, although the finger circles. Please have the benchmark also report typical, near-worst and slowest frame times, which frame was slowest, how many missed the target, the lowest seated count and the distance actually walked. Existing counters keep their meaning; the average may include the small bookkeeping cost.

The benchmark runs 3000 iterations, and each iteration queues a finger move and calls `world.Frame(kDt)`. The library divides the total time by the iteration count, so the only timing figure that comes out is a mean. The target is a per-frame one, 0.05 ms, which is 50 microseconds. A mean can stay below 50 while a fair number of individual frames are far above it.

An example shows how much the mean can hide. Suppose 2940 frames cost 30 microseconds each and 60 frames cost 500 each. The total is 88200 plus 30000 microseconds, and dividing by 3000 gives 39.4. Under the present lines the run reads as comfortably within the target, although 60 frames cost ten times what they should.

The load counters have a similar weakness, because both describe only the state after the last frame. `seated` adds up `child_count()` over the chairs when the loop is done. If half the customers stood up in the middle of the run and sat down again before the end, it would still read 16, and the timed frames would have carried a lighter load without any sign of it.

`walked` is weaker still. It is the length of the barista's final position, so it measures displacement from the origin. The finger goes round once every 4 seconds, and the run covers 12.5 turns, so a barista that follows it probably walks in circles and keeps returning to where it started. Take a barista that moves at a steady 3 units per second, a speed I pick only for the arithmetic. One turn is 12 units long, so the circle is about 3.8 units across, and after 12.5 turns the barista is half a circle from its start.

With those numbers, the present `walked` gives about 3.8 for the full run. It gives the same 3.8 for a barista that walks the first half turn, which takes 2 seconds, and then stands still for the remaining 48. Adding up the movement of each frame separates the two cases: about 150 units for the first barista and about 6 for the second, slightly less in both because each frame contributes a straight step.

So both the timing and the load need to be sampled on every frame. I put this into one small class, `FrameLog`, which is built after the 120 settling frames and is handed the cost of each timed frame. In `Add` it stores the cost, adds the barista's movement since the previous frame to a running path length, and lowers the seated minimum if fewer chairs are taken. Keeping this in a class adds only the two clock reads and one call to the loop, and `Report` becomes the one place that fills the counters.

For the single-frame cost I read `std::chrono::steady_clock` immediately before and after `world.Frame(kDt)`. That is wall time, whereas the target is stated in CPU time. `std::clock` would give CPU time, but its resolution is often too coarse for spans of tens of microseconds, and per-thread CPU clocks are not in the standard library. The consequence is that a frame interrupted by other work on the machine reads high, so the comment on the class says so. The library's own average is still measured as it is today and remains the figure to hold against the CPU target.

Because a single slow reading can be noise, I also report the index of the slowest frame. The step is fixed and the finger follows the same circle on every run, so a spike caused by the game should tend to come back near the same frame, while an interruption should wander. Dividing the index by 60 gives the game time since timing began, which helps to find what happened there.

The percentiles use the nearest-rank rule on the sorted costs, with integer arithmetic. For 3000 frames, the 99th percentile is at index (3000 * 99 + 99) / 100 - 1, which is 2969, and the median is at index 1499. In the example above, the slow frames occupy indexes 2940 to 2999 after sorting, so `p50_us` is 30, `p99_us` and `max_us` are 500, and `over_target` is 60. With a single frame, both ranks come to index 0, so a very short run is safe too. The loop always runs at least once, so I do not handle an empty list.

The order inside `Report` matters. The slowest frame's index has to be taken while the costs are still in frame order, so `max_element` runs before the sort. The count of missed targets does not depend on order. It uses a strict comparison with `kTargetUs`, so a frame that costs exactly 50 microseconds meets the target.

The sampling runs inside the benchmark loop, so the average includes it. I considered `PauseTiming` and `ResumeTiming` around it, but they read the benchmark's clocks on every iteration and would probably disturb a loop this short more than the work they exclude. Instead I keep the work small. The `Masa` components are looked up once in the constructor, and the costs go into a vector that is reserved for the whole run. The barista has no parent, so reading its position just returns a stored vector. The clock pair encloses only the frame itself, so none of this reaches the single-frame figures.

The existing counters keep their names and meanings. `seated` is still the count after the last frame, and `walked` is still the straight-line distance from the origin, so figures noted from earlier runs remain comparable. The new values get names of their own: `seated_min` and `path` stand beside the old pair. The seated minimum starts from the count at the moment timing begins, so a café that was never full shows up at once. The path likewise starts from the barista's position at that moment, which leaves out any drift during the settling frames.

The frame count is now needed in two places, for reserving the vector and for registering the benchmark, so it becomes `kTimedFrames` with the same value of 3000. The run still covers 50 seconds of game time, so the comment above the registration stays true. The introductory comment has to change, because it says only that the counters check the load, and they now also describe the cost of single frames.

A benchmark has no assertions, but some relations should hold in its output and are worth checking by hand. `p50_us` must not exceed `p99_us`, which must not exceed `max_us`, and `over_target` must be zero whenever `max_us` is at most 50. `seated_min` can never be above `seated`. If the barista stands at the origin when timing starts, `path` should be at least `walked`, apart from rounding. For a healthy run I expect both seated counters to read 16, and `path` to be clearly larger than `walked`.

@@ -3,9 +3,13 @@
 // target is 0.05 ms of CPU per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/screen.h"
 #include "engine/input/input.h"
@@ -38,9 +42,13 @@
 // second. The helpers make the nodes and tables; the benchmark wires them to the customers,
 // barista and counter, and no frame runs until all links are set. A finger goes down, a stretch of
 // untimed frames lets the scene settle, and then each iteration moves the finger and times one
-// frame. The counters reported at the end show whether the intended load was really there.
+// frame. The counters reported at the end show how the cost was spread over the single frames and
+// whether the intended load was there in all of them.
 constexpr float kDt = 1.f / 60.f;
 constexpr int kTables = 8;
+constexpr int kTimedFrames = 3000;
+// The target for one frame, 0.05 ms, in microseconds.
+constexpr double kTargetUs = 50.0;
 
 // The position is set after parenting and is in world space, so callers add the parent's place
 // themselves, as the chairs do. A child made without a position lands at the world origin, not at
@@ -75,6 +83,75 @@
   m->paraPart->game_object()->SetActive(false);
   return m;
 }
+
+// What each timed frame cost and what load it carried. The average the library prints can meet the
+// target while single frames miss it, and the state after the last frame says little about the
+// frames before it, so both are sampled once per frame.
+//
+// Costs are wall time: a frame during which the machine did other work reads high. A spike of the
+// game's own should come back near the same frame in every run; an interruption wanders.
+class FrameLog {
+ public:
+  // Made when the scene has settled, right before the first timed frame.
+  FrameLog(const character_manager& cafe, const eng::Transform& barista)
+      : barista_(barista), last_position_(barista.position()) {
+    for (const auto& t : cafe.Masalar) tables_.push_back(t->game_object()->GetComponent<Masa>());
+    costs_us_.reserve(size_t(kTimedFrames));
+    fewest_seated_ = Seated();
+  }
+
+  // Call after every timed frame. It runs inside the library's timing, so it stays cheap: no
+  // component lookups and no allocation.
+  void Add(double cost_us) {
+    costs_us_.push_back(cost_us);
+    const eng::Vec3 position = barista_.position();
+    path_ += double(glm::length(position - last_position_));
+    last_position_ = position;
+    fewest_seated_ = std::min(fewest_seated_, Seated());
+  }
+
+  // Fills the counters. Sorts the costs, so it is the last call.
+  void Report(benchmark::State& state) {
+    // The slowest frame's number counts from the first timed frame; divided by 60 it is the game
+    // time since then. It has to be found while the costs are in frame order.
+    const auto slowest = std::max_element(costs_us_.begin(), costs_us_.end());
+    state.counters["max_frame"] = double(slowest - costs_us_.begin());
+    state.counters["max_us"] = *slowest;
+    state.counters["over_target"] = double(std::count_if(
+        costs_us_.begin(), costs_us_.end(), [](double us) { return us > kTargetUs; }));
+    std::sort(costs_us_.begin(), costs_us_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    // A full café gives 16 for both; a lower count means timed frames carried a different load.
+    state.counters["seated"] = double(Seated());
+    state.counters["seated_min"] = double(fewest_seated_);
+    // `walked` is the straight-line distance from the origin, where the barista started. The walk
+    // goes in circles, so `path`, the sum of every frame's movement, tells whether it went on.
+    state.counters["walked"] = double(glm::length(barista_.position()));
+    state.counters["path"] = path_;
+  }
+
+ private:
+  // Chairs are created without children, so a child under a chair is counted as a seated customer.
+  int Seated() const {
+    int seated = 0;
+    for (const Masa* table : tables_)
+      for (const auto& chair : table->Chairs) seated += chair->child_count();
+    return seated;
+  }
+
+  // Nearest rank, from sorted costs; there is always at least one.
+  double Percentile(size_t percent) const {
+    return costs_us_[(costs_us_.size() * percent + 99) / 100 - 1];
+  }
+
+  const eng::Transform& barista_;
+  eng::Vec3 last_position_;
+  std::vector<const Masa*> tables_;
+  std::vector<double> costs_us_;
+  double path_ = 0.0;
+  int fewest_seated_ = 0;
+};
 
 void BM_CafeFrame(benchmark::State& state) {
   eng::World world;
@@ -158,6 +235,7 @@
   // out of the figure.
   for (int i = 0; i < 120; ++i) world.Frame(kDt);
 
+  FrameLog frame_log(*m, *barista);
   int frames = 0;
   for (auto _ : state) {
     // The finger circles the touch-down point once every 4 s.
@@ -166,21 +244,17 @@
     // second: frame 0 puts the finger at (620, 700), frame 60 at about (540, 780).
     world.input().PushPointer(eng::PointerKind::kMove, 540.f + 80.f * std::cos(a),
                               700.f + 80.f * std::sin(a));
+    // The clock is read right around the frame, so the log's own work is not in its figures.
+    const auto start = std::chrono::steady_clock::now();
     world.Frame(kDt);
+    const std::chrono::duration<double, std::micro> cost = std::chrono::steady_clock::now() - start;
+    frame_log.Add(cost.count());
     ++frames;
   }
-  // Chairs are created without children, so a child under a chair is counted as a seated customer.
-  // A full café gives 16; a lower count means the timed frames carried a different load.
-  int seated = 0;
-  for (const auto& t : m->Masalar)
-    for (const auto& c : t->game_object()->GetComponent<Masa>()->Chairs) seated += c->child_count();
-  state.counters["seated"] = double(seated);
-  // This is the straight-line distance from the origin, where the barista started, not the length
-  // of the path walked.
-  state.counters["walked"] = double(glm::length(barista->position()));
+  frame_log.Report(state);
 }
 // The fixed count makes each run cover the same 50 seconds of game time, 12.5 turns of the finger,
 // so that figures and counters compare between runs.
-BENCHMARK(BM_CafeFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_CafeFrame)->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames);
 
 }  // namespace
